A failed export should end the same way whichever format was chosen. Today a dBase export that breaks off can leave its half-built temporary table in the user's directory, and the reason shown is then a bare engine message that need not name the chosen file. A text export that cannot read the open table to its end also passes on the bare engine message. In both cases we want the usual "Unable to write …  No file was written." failure and no temporary table left behind. Successful exports must stay as they are.

I start with the dBase export, because its clean-up has a hole. `writeDbase` builds the table under a temporary name such as `~export4242.DBF`, and a local lambda, `discard`, calls `out.close()` and then `QFile::remove(tempPath)`. Both catch blocks around the record loop call this lambda first. The rename further down does not use it and removes the temporary file with a call of its own.

The hole is the order of the two calls inside `discard`. `close()` is not a harmless release of a handle: the table's interface says that it flushes too, and every failing operation of the engine throws `dbase::Error`. If the run fails because the disk refuses a write or a flush, the table probably still has unflushed records when `discard` runs, so the close probably fails for the same reason.

When that second failure happens inside the `catch (const dbase::Error &e)` block, two things go wrong. `QFile::remove` is never reached, so the temporary table stays in the user's directory. The `throw Error(...)` below it is never reached either, so the caller receives the `dbase::Error` from the close instead of the sentence that names the chosen path.

A concrete case: the user exports to `/data/Coins.dbf`, the process id is 4242, and `out.sync()` throws. If `out.close()` inside `discard` throws as well, `/data/~export4242.DBF` remains and a raw `dbase::Error` leaves the function. With my version the caller gets "Unable to write /data/Coins.dbf: …  No file was written.", where the middle part is the text of the first failure, and the temporary file is removed.

The smallest repair would be a try block inside the lambda. I decide against stopping there, because the clean-up would still be spread over two catch blocks and the rename branch, and each later step in the function would have to remember it. The text export has a better shape already: `AsciiWriter` has `open`, `writeLine` and `commit`, and when it is never committed, nothing is left under the chosen name.

So I give the dBase side a counterpart, a `TableWriter` in the anonymous namespace. It owns the temporary table and its name. `open` creates the table and opens it, `commit` flushes, closes and renames it, and the destructor discards everything unless the commit went through. This matches how `BulkRun` and `KeepPosition` already work in this file, and it needs no change to the header.

The destructor does the two clean-up steps independently. The close is wrapped so that no exception escapes, which a destructor must ensure anyway during unwinding, and the removal follows whether or not the close succeeded. Swallowing the second failure is right here, because the file is being thrown away and the first failure is the one worth telling. The `catch (...)` block that only discarded and rethrew becomes unnecessary, since unwinding covers an exception of any type, including one thrown by a progress callback.

The position of the writer in `writeDbase` matters. I declare it outside the try block and after `refuseOpenDatabase(path)`. A refusal therefore happens before there is anything to clear up. When the catch block throws the translated `Error`, the writer is destroyed as that exception leaves the function, so the temporary file is gone before the caller handles the failure.

Closing a table that is not open has to be acceptable. It happens in the destructor when `createTable` fails, and again when the rename fails after `commit` has closed the table. The present code already calls `out.close()` after a failed `createTable`, so I rely on nothing new there.

The commit keeps the present sequence: sync, close, rename, then removal of the index file that belonged to the replaced table. `errno` is still read directly after the failed rename. I set `m_committed` only once the rename has succeeded, so a failed rename falls through to the same clean-up as any other failure. That failure is an `Error` already, not a `dbase::Error`, so the catch block in `writeDbase` does not wrap it a second time. The temporary name and the suffix rule for the index file are also unchanged: "Coins.dbf" still gives "Coins.mdx", and "COINS.DBF" still gives "COINS.MDX".

The text export needs less. In `writeAscii` the loop calls `m_source.asString` with no handler around it, so a `dbase::Error` raised while the open table is being read goes straight to the caller. The header describes a failed write as an `Error`, and the dBase path already translates failures of the same loop. If the engine throws the text "read failed" during an export to `/data/coins.txt`, the caller gets exactly "read failed" today. Afterwards it gets "Unable to write /data/coins.txt: read failed. No file was written."

This changes the exception type that a caller of `writeAscii` sees for an engine failure. The export window passes both exports through the same kind of `run` call, so it probably handles `Error` from either one, but its handler still has to be checked. The failures that `AsciiWriter` reports through its `error` string keep their own sentences, because they already come out as `Error`. Since the "Unable to write" sentence would now be needed in three places, I put it in one small function, `notWritten`, with the wording exactly as it stands.

I leave the copying of values in `writeDbase` alone. The lambda still writes to `out`, which becomes a reference to the writer's table, so null values are skipped and the accessors are chosen by field type as before. Moving that into the writer would make the class know about export columns, and nothing in the clean-up problem calls for it.

Tests should pin down the failure paths. A dBase export whose writes fail, for instance under a file size limit, should throw `Error` with the chosen path in its message, leave no entry starting with `~export` in the directory, and leave an existing file under the chosen name unchanged. A progress callback that throws should reach the caller with its own type and also leave no temporary table, though the run must be long enough for the ticker to report, or the test can rely on the final report. A successful export over an existing table should still replace it and remove its old index file.

@@ -4,7 +4,9 @@
  * passes over its source twice: first every non-text value is checked, so one bad value refuses
  * the whole file, then each record is appended inside a bulk run that suspends per-post flushing.
  * An export walks the table from first to last with its controls disabled and returns to the
- * starting record afterwards. Both report progress through a throttled ticker.
+ * starting record afterwards. Its file takes the chosen name only when it is complete, and a
+ * failed run removes what it had built. Imports and exports report progress through a throttled
+ * ticker.
  */
 #include "exchange/exchange_run.h"
 
@@ -202,6 +204,89 @@
 private:
     dbase::Table &m_table;
     uint32_t m_recno;
+};
+
+// The failure of an export whose file could not be completed, naming the chosen file.
+Error notWritten(const QString &path, const QString &why)
+{
+    return Error(QStringLiteral("Unable to write %1: %2.  No file was written.").arg(path, why));
+}
+
+// Builds a dBase table under a name of its own beside the chosen one and renames it in at
+// commit(), so a failed write leaves nothing under the chosen name. A writer that goes without
+// a commit, whatever the exception, takes its temporary file with it.
+class TableWriter
+{
+public:
+    // Only the names are settled here; the first file is made by open().
+    explicit TableWriter(const QString &path)
+        : m_path(path), m_info(path), m_dir(m_info.absolutePath()),
+          // The process id keeps two running copies apart in one directory: pid 4242 gives
+          // "~export4242.DBF".
+          m_tempName(QStringLiteral("~export%1.DBF").arg(QCoreApplication::applicationPid()))
+    {
+        m_table.setDatabaseName(m_dir.toStdString());
+        m_table.setTableName(m_tempName.toStdString());
+    }
+    ~TableWriter()
+    {
+        if (m_committed) return;
+        try {
+            // The close flushes too, so after a write the disk refused it may well fail again.
+            m_table.close();
+        } catch (...) {
+            // The file is thrown away, and the first failure is the one the user is told.
+        }
+        QFile::remove(tempPath());
+    }
+    dbase::Table &table() { return m_table; }
+    // Creates the empty table and opens it for the records; dbase::Error when it cannot.
+    void open(const std::vector<dbase::FieldDef> &defs)
+    {
+        m_table.createTable(defs);
+        // The temporary table is opened exclusively, without an index file and without per-post
+        // flushing, and is flushed once by the sync in commit.
+        m_table.setExclusive(true);
+        m_table.setIgnoreIndexFile(true);
+        m_table.open();
+        m_table.setSyncEachPost(false);
+    }
+    // Flushes the records and puts the table under the chosen name, replacing a file there. A
+    // failed flush is a dbase::Error and a failed rename an Error; the destructor then clears up.
+    void commit()
+    {
+        m_table.sync();
+        m_table.close();
+        if (std::rename(tempPath().toLocal8Bit().constData(),
+                        m_path.toLocal8Bit().constData()) != 0) {
+            // errno is read at once, before the clean-up can change it.
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            throw notWritten(m_path, why);
+        }
+        m_committed = true;
+        // An index file of the table replaced belongs to it no more.
+        QFile::remove(indexPath());
+    }
+    TableWriter(const TableWriter &) = delete;
+    TableWriter &operator=(const TableWriter &) = delete;
+
+private:
+    QString tempPath() const { return m_dir + QLatin1Char('/') + m_tempName; }
+    // The index name follows the case of the chosen suffix: "Coins.dbf" gives "Coins.mdx",
+    // "COINS.DBF" gives "COINS.MDX".
+    QString indexPath() const
+    {
+        const QString suffix = m_info.suffix();
+        return m_dir + QLatin1Char('/') + m_info.completeBaseName() +
+               (suffix == suffix.toLower() ? QStringLiteral(".mdx") : QStringLiteral(".MDX"));
+    }
+
+    QString m_path;
+    QFileInfo m_info;
+    QString m_dir;
+    QString m_tempName;
+    dbase::Table m_table;
+    bool m_committed = false;
 };
 
 QString fromUtf8(const std::string &s)
@@ -453,18 +538,23 @@
 int Exporter::writeAscii(const QString &path, const std::vector<std::string> &header)
 {
     // Checked before the writer opens, so a refusal creates nothing; an exception from the loop
-    // leaves commit uncalled.
+    // leaves commit uncalled, and a table that cannot be read to its end is told as an Error.
     refuseOpenDatabase(path);
     AsciiWriter writer(path);
     QString error;
     if (!writer.open(&error)) throw Error(error);
     if (!header.empty()) writer.writeLine(header);
     std::vector<std::string> values(m_columns.size());
-    const int n = loop([&] {
-        for (std::size_t c = 0; c < m_columns.size(); ++c)
-            values[c] = m_source.asString(m_columns[c].tableField);
-        writer.writeLine(values);
-    });
+    int n = 0;
+    try {
+        n = loop([&] {
+            for (std::size_t c = 0; c < m_columns.size(); ++c)
+                values[c] = m_source.asString(m_columns[c].tableField);
+            writer.writeLine(values);
+        });
+    } catch (const dbase::Error &e) {
+        throw notWritten(path, QString::fromStdString(e.what()));
+    }
     if (!writer.commit(&error)) throw Error(error);
     return n;
 }
@@ -491,31 +581,15 @@
             break;
         }
     }
-    // The table is built under a name of its own beside the chosen one and renamed in at
-    // the end, so a failed write leaves nothing under the chosen name.
-    const QFileInfo info(path);
-    const QString dir = info.absolutePath();
+    // Refused before the writer exists, so there is nothing to clear up then.
     refuseOpenDatabase(path);
-    // The process id keeps two running copies apart in one directory: pid 4242 gives
-    // "~export4242.DBF".
-    const QString temp = QStringLiteral("~export%1.DBF").arg(QCoreApplication::applicationPid());
-    const QString tempPath = dir + QLatin1Char('/') + temp;
-    dbase::Table out;
-    out.setDatabaseName(dir.toStdString());
-    out.setTableName(temp.toStdString());
-    auto discard = [&] {
-        out.close();
-        QFile::remove(tempPath);
-    };
+    // The writer stands outside the try block: whatever leaves this function before the commit
+    // removes the temporary table.
+    TableWriter writer(path);
+    dbase::Table &out = writer.table();
     int n = 0;
     try {
-        out.createTable(defs);
-        // The temporary table is opened exclusively, without an index file and without per-post
-        // flushing, and is flushed once by the sync below.
-        out.setExclusive(true);
-        out.setIgnoreIndexFile(true);
-        out.open();
-        out.setSyncEachPost(false);
+        writer.open(defs);
         n = loop([&] {
             dbase::PendingChange record(out, dbase::PendingChange::Kind::Append);
             for (std::size_t c = 0; c < m_columns.size(); ++c) {
@@ -540,30 +614,10 @@
             }
             record.post();
         });
-        out.sync();
-        out.close();
+        writer.commit();
     } catch (const dbase::Error &e) {
-        discard();
-        throw Error(QStringLiteral("Unable to write %1: %2.  No file was written.")
-                        .arg(path, QString::fromStdString(e.what())));
-    } catch (...) {
-        discard();
-        throw;
-    }
-    // The index name follows the case of the chosen suffix: "Coins.dbf" gives "Coins.mdx",
-    // "COINS.DBF" gives "COINS.MDX".
-    const QString mdx = dir + QLatin1Char('/') + info.completeBaseName() +
-                        (info.suffix() == info.suffix().toLower() ? QStringLiteral(".mdx")
-                                                                  : QStringLiteral(".MDX"));
-    if (std::rename(tempPath.toLocal8Bit().constData(), path.toLocal8Bit().constData()) != 0) {
-        // errno is read at once, before the removal below can change it, and the temporary file is
-        // removed so nothing is left behind.
-        const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        QFile::remove(tempPath);
-        throw Error(QStringLiteral("Unable to write %1: %2.  No file was written.").arg(path, why));
-    }
-    // An index file of the table replaced belongs to it no more.
-    QFile::remove(mdx);
+        throw notWritten(path, QString::fromStdString(e.what()));
+    }
     return n;
 }
 
